The sites benchmark compares one run over ten sites with ten separate runs, but it uses a pair's ratio even when a run in it failed. It also never checks that both sides got all their links accepted, so a side that submits too little simply looks fast. A pair should count only when each of its runs succeeds and both sides get all their links accepted. Any other pair should be reported, left out of the figure and make the benchmark exit with 1. If no pair counts, print no figure. Each pair should also show both sides' requests and connections, so the ratio can be explained.

The figure is one run's time divided by the time of ten runs, and that only means something when both sides do the same work. At present the loop pushes `together / separate` into `ratios` after every pair without any condition. The `run` lambda prints a note and sets `failed` when the exit code is not 0, but it still returns `m.seconds`, and that time goes into the ratio. The process then ends with 1, yet the printed median already contains the bad pair.

The second gap is quieter. The total from `api.AcceptedLinks()` is printed once after the loop, and nothing compares it with what should have arrived. If the program exits with 0 but submits only some of the links, for example because it skips a site, the one run gets faster and the figure improves. A benchmark that rewards doing less work is misleading exactly when a regression makes it interesting.

Take 100 links per site, so 1000 links per side, and suppose the one run takes 1 s, exits with 0 and gets only 900 links accepted, while the ten runs take 2 s and get 1000. The present code pushes 0.50, and if no run fails it returns 0. The only trace is a total that is 100 short, which a reader has to work out by hand. With the change, that pair prints that the one run got 900 and the ten runs got 1000 where 1000 were expected, adds nothing to `ratios`, and makes the benchmark return 1. If the one run gets its full 1000 in the same time, the ratio is still 0.50 and the return value is still 0.

To judge a pair I need the work of each side and not only its time, so I introduce a small `Side` struct with the seconds, the accepted links, the requests, the connections and whether every run succeeded. The `run` lambda takes a `Side&` and adds to it. This suits both halves of the pair: the one run calls it once, and the ten runs call it ten times on the same `Side`, which replaces the hand-kept `separate +=` sum.

The counts come from differences. The fake API and the proxy live for the whole benchmark and their counters only grow, so `run` reads `AcceptedLinks()`, `RequestCount()` and `Connections()` before the program starts and again after it ends. `RunProgram` takes its own time around the spawned process, so these reads stay outside the measured interval. Comparing only the grand total at the end would be simpler, but it could not say which pair or which side fell short, and a surplus on one side could hide a shortage on the other.

For the expected number I count the links as they are written to the files instead of multiplying the number of sites by `links`. The count is then right by construction, also when `links` is zero or negative and the inner loop writes nothing, and there is no conversion from a signed product. I compare with equality and not with "at least", because a side that submits links twice has also done different work from its partner.

`failed` is now set in one place, where a pair is left out. A nonzero exit code clears `succeeded` on its side, which makes the pair incomplete, which sets `failed`. A failing run therefore still leads to exit code 1, as it does today, and its existing message with the exit code stays. The remaining runs of the pair still go ahead after a failure, so the output shows whether one site or all of them have trouble.

Leaving pairs out means `ratios` can end up empty. `Summarize` returns zeros for an empty vector, and `ReportFigure` would then print 0.00x against a target of `<=1.0`, which reads as a perfect result. I therefore skip the figure in that case and say so. The same applies when the benchmark is asked for zero pairs: it prints no figure, but it still returns 0, since nothing went wrong. The closing table of `bench/run-all` is gathered from the `@figure` lines, so it probably just lacks this row then; how it treats a missing row still has to be checked.

The requests and connections are there to explain the ratio, not to judge it. One run can reuse connections across sites, while ten processes must each open their own, and over a path with delay that is probably a large part of the gap. I print them for each pair and do not turn them into extra `@figure` lines, so the name, unit and target of the existing figure stay as they are. I also do not fail on them: a connection that the program opens and never uses might be accepted by the proxy only slightly after the process ends, so that count is informative but not strict.

This is a benchmark program, so the useful checks are at its command line. With a program that exits with 0 without sending anything, the output should contain the notice that the pair is left out, no `@figure` line, and exit code 1. With the real program and a small number of links, both sides should match the expected count, the figure's `n` should equal the number of pairs asked for, and the exit code should be 0.

@@ -1,11 +1,14 @@
 // Many sites in one run against ten separate runs: ten sites of N links each, batched, to Baidu's
 // API (the tests' fake) behind a proxy that adds a set delay each way. Pairs go interleaved (one
 // run of the sites file, then the ten runs one after another, each from an empty history); the
-// figure is the one run's time over the ten runs'.
+// figure is the one run's time over the ten runs'. A pair counts only when each of its runs exits
+// with 0 and both sides get all their links accepted; any other is left out and the bench ends
+// with exit code 1. Each pair also tells how many requests and connections its sides needed.
 // Usage: sites_bench <quorvel-push> [links per site] [round trip ms] [pairs]
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using quorvel::bench::RunProgram;
+
+// One side of a pair: the time of its runs and what they brought to the server.
+struct Side {
+  double seconds = 0;
+  std::size_t links = 0;  // accepted by the API
+  std::size_t requests = 0;
+  std::size_t connections = 0;
+  bool succeeded = true;  // every run exited with 0
+};
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -45,12 +57,14 @@
       fs::temp_directory_path() / ("quorvel-sites-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::vector<std::string> files;
+  std::size_t linksPerSide = 0;  // in all the files together
   {
     std::ofstream sites(dir / "sites.ini");
     for (int s = 0; s < kSites; ++s) {
       const fs::path file = dir / ("links" + std::to_string(s) + ".txt");
       std::ofstream out(file);
       for (int i = 0; i < links; ++i) {
+        ++linksPerSide;
         out << "http://www.example.com/site" << s << "/" << i << ".html\n";
       }
       files.push_back(file.string());
@@ -62,31 +76,52 @@
   bool failed = false;
   int runNumber = 0;
   const std::vector<std::string> common = {"--batch", "2000", "--no-page-check"};
-  const auto run = [&](std::vector<std::string> args) {
+  // Runs the program once and adds its time and what it brought to the server to `side`.
+  const auto run = [&](std::vector<std::string> args, Side& side) {
     args.insert(args.end(), common.begin(), common.end());
+    const std::size_t linksBefore = api.AcceptedLinks();
+    const std::size_t requestsBefore = api.Server().RequestCount();
+    const std::size_t connectionsBefore = proxy.Connections();
     const quorvel::bench::Measured m = RunProgram(exe, args);
     if (m.exitCode != 0) {
       std::printf("  (quorvel-push: exit code %d)\n", m.exitCode);
-      failed = true;
+      side.succeeded = false;
     }
-    return m.seconds;
+    side.seconds += m.seconds;
+    side.links += api.AcceptedLinks() - linksBefore;
+    side.requests += api.Server().RequestCount() - requestsBefore;
+    side.connections += proxy.Connections() - connectionsBefore;
   };
   std::vector<double> ratios;
   for (int pair = 0; pair < pairs; ++pair) {
     const std::string one = (dir / ("one" + std::to_string(runNumber++) + ".db")).string();
-    const double together = run({"--sites", (dir / "sites.ini").string(), "--db", one});
+    Side together;
+    run({"--sites", (dir / "sites.ini").string(), "--db", one}, together);
     const std::string apart = (dir / ("ten" + std::to_string(runNumber++) + ".db")).string();
-    double separate = 0;
+    Side separate;
     for (const std::string& file : files) {
-      separate += run({"--links", file, "--api", address, "--db", apart});
+      run({"--links", file, "--api", address, "--db", apart}, separate);
     }
     std::printf("  %d sites of %d links: one run %.2f s, ten runs %.2f s\n", kSites, links,
-                together, separate);
-    ratios.push_back(together / separate);
+                together.seconds, separate.seconds);
+    std::printf("    one run: %zu requests, %zu connections; ten runs: %zu requests, %zu connections\n",
+                together.requests, together.connections, separate.requests, separate.connections);
+    if (!together.succeeded || !separate.succeeded || together.links != linksPerSide ||
+        separate.links != linksPerSide) {
+      std::printf("    (pair left out; links accepted: one run %zu, ten runs %zu, expected %zu)\n",
+                  together.links, separate.links, linksPerSide);
+      failed = true;
+      continue;
+    }
+    ratios.push_back(together.seconds / separate.seconds);
   }
   std::printf("sites: %zu links accepted in all\n", api.AcceptedLinks());
-  quorvel::bench::ReportFigure("10 sites in one run / 10 runs", quorvel::bench::Summarize(ratios),
-                               "x", "<=1.0");
+  if (ratios.empty()) {
+    std::printf("sites: no pair counts, so there is no figure\n");
+  } else {
+    quorvel::bench::ReportFigure("10 sites in one run / 10 runs", quorvel::bench::Summarize(ratios),
+                                 "x", "<=1.0");
+  }
   fs::remove_all(dir);
   return failed ? 1 : 0;
 }
